The program's own message boxes, including questions and error displays, give the user no copy command of ours. Someone who wants to pass on an exception text or compare a certificate fingerprint may have to retype it.

We want Ctrl+C and a right-click menu entry, コピー, in these boxes, working alike on every platform. The copied text should hold the box's title, its full message and the button labels. The labels should read as words, without keyboard mnemonic markers such as the "(&Y)" in "はい(&Y)". How the boxes look, where they open and what their buttons do should stay as they are.

`centred_box` is a thin subclass of `QMessageBox`. Its constructor sets the program icon and the font, and its `showEvent` moves the box to the middle of the primary screen's available area. Nothing in it deals with copying. Whether Ctrl+C does anything is therefore left to Qt, and as far as I know `QMessageBox` copies its whole content only on Windows. Elsewhere the message is probably a plain label that can be neither selected nor copied.

That matters because of what these boxes carry. The run handler passes `e.what()` to `show_exception`, and that is text a user wants to paste into a mail or a search. The sync dialog passes a certificate question built from a host and a fingerprint to `confirm`, and a fingerprint is exactly the kind of string nobody should have to compare by retyping it. Putting the command into the class gives it to every box built from `centred_box`, without any caller having to ask for it.

The first alternative is `setTextInteractionFlags`, which makes the label selectable. It is a single call, but it lets the label take the focus on a click, and Ctrl+C would then copy only the selection, or nothing when there is none. It also leaves out the title and the buttons. The second alternative is to override `keyPressEvent`. That covers the key but leaves the menu to a second handler, and the key alone is hard to discover.

A single `QAction` serves both needs. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's copy keys, and with `addAction` and `Qt::ActionsContextMenu` the same action becomes the right-click menu. The label and the buttons should pass a right click they do not use on to the box, so the menu should open over the text as well as over the empty area. Its `triggered` signal goes to one lambda that fills the clipboard, so the key and the menu cannot drift apart.

The time at which the text is gathered is important. The constructor's `buttons` argument defaults to `NoButton`, so a caller may construct the box first and add its own buttons afterwards. If I built the string in the constructor, those labels would be missing. `words()` therefore reads `windowTitle()`, `text()` and `buttons()` only when the action fires, and by then the box is complete. It joins the three parts with an empty line between them and puts each label in square brackets.

The labels need some cleaning, because `text()` on a button returns the mnemonic marker too. Japanese labels append it in brackets, so dropping only the ampersand would turn "はい(&Y)" into "はい(Y)", which is not what the user thinks of as the word. `without_mnemonic` first removes a bracketed marker as a whole. It then walks through the rest, skips a single ampersand and keeps the character after it. A doubled ampersand stands for a literal one and comes out as one, and a lone ampersand at the end is dropped without reading past the string.

Take a box with the title "Davudor", the text "disk full." and one button labelled "&OK". Under the present class, Ctrl+C on Linux probably leaves the clipboard as it was. With the action, the clipboard holds "Davudor", an empty line, "disk full.", another empty line and "[OK]". For a question whose buttons are "はい(&Y)" and "キャンセル", the labels come out as "はい" and "キャンセル", each in its brackets on the last line. Their order is the one `buttons()` returns, which need not be the order on the screen.

On Windows the action's shortcut should be served before the key reaches Qt's own handler, so the clipboard gets our layout there instead of Qt's. That is a small visible difference, and it is the reason I include the title and the buttons: nothing that a Windows user could copy before is lost. A message that contains markup is copied as it was passed in, because `text()` returns the string itself. I accept that, since these are meant to be plain messages.

Two smaller points follow from how the class already works. The box sets `ui_font()` on itself because a separate window inherits no font, and a popup menu is such a window too. I therefore give the action the same font, so that コピー does not appear in another family. The regular expression is a function-local static, so it is compiled on the first copy and costs nothing when a box merely opens.

A test can find the action by its object name, `copy_message`, while a box is open, trigger it and compare the clipboard with the expected string. I would pin down one box with a single OK button and one question with a "(&Y)" label, because the second also proves that buttons added after construction are included. A further check should confirm that triggering the action leaves the box open, since copying must not answer the question.

@@ -2,18 +2,36 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace davudor {
 
 namespace {
+
+// A button's label as it reads, without the marker of its keyboard mnemonic: "はい" for "はい(&Y)",
+// "OK" for "&OK". A doubled ampersand stands for one that is shown.
+QString without_mnemonic(QString label)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    label.remove(bracketed);
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
 
 // A message box of ours, centred on the primary screen's available area. The box fits its size to
 // its text only as it is shown, so it is placed after that, before it reaches the screen.
@@ -27,6 +45,7 @@
     {
         use_program_icon();
         setFont(ui_font());
+        offer_copy();
     }
 
 protected:
@@ -37,6 +56,32 @@
             const QRect area = screen->availableGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
+    }
+
+private:
+    // Ctrl+C and the menu of a right click copy what the box says, on every platform alike. One
+    // action serves both. It has the program's font because a menu, too, is a window of its own.
+    void offer_copy()
+    {
+        auto* copy = new QAction(QString::fromUtf8("コピー(&C)"), this);
+        copy->setObjectName(QStringLiteral("copy_message"));
+        copy->setFont(ui_font());
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(words()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The title, the message and the buttons' labels, with an empty line between them. Gathered
+    // when asked for: a box may get its buttons after it is constructed.
+    QString words() const
+    {
+        QStringList labels;
+        const QList<QAbstractButton*> offered = buttons();
+        for (const QAbstractButton* button : offered)
+            labels.append(QLatin1Char('[') + without_mnemonic(button->text()) + QLatin1Char(']'));
+        const QStringList parts{windowTitle(), text(), labels.join(QLatin1Char(' '))};
+        return parts.join(QStringLiteral("\n\n"));
     }
 };
 
